The source scan tests leave the hand-over from scanner to ingest form loosely checked. The card tree's photos come out in the same order whether sorted by path or by plain bytes, so a wrong sort would pass. The scanner's thread body is never exercised directly, and no test holds a scan still to observe an unanswered, a late or a superseded one, or a card change during one. Pin these cases without depending on thread timing, and include links that loop, dangle or point at the card's own photos. Keep every existing check.

The scan goes through three stages: `scan_source` walks the folder, `source_scanner` sends the list over a channel, and `take_in_results` moves the list into `ingest_form`. The walk has direct checks. The two later stages are mostly observed through `start_source_scan` and a real thread, so a test sees the final state but can hardly fix what happens between the start and the answer.

The sort check is the clearest weakness. `TheDrainSortsTheResultByPath` compares the form's files with `expected(card)`, which is sorted by `path_less`. With the present tree that order is `.hidden/H.jpg`, then `A.CR2`, `A.JPG` and `B.JPG` of `100MEDIA`, then `101MEDIA/C.JPG`, then `D.nef` under `deep`. A plain `std::sort` on the strings gives exactly the same six entries in the same order, so the test cannot tell which comparison the drain uses.

What separates the two orders is a folder name that is a prefix of its neighbour's, followed by a byte below the slash. The hyphen is 0x2D and the slash is 0x2F. With a photo `100MEDIA-2/E.JPG` in the tree, `path_less` compares whole components and puts `100MEDIA` first, so `E.JPG` comes after `100MEDIA/B.JPG` and before `101MEDIA/C.JPG`. Plain bytes compare the hyphen with the slash and put `E.JPG` before `100MEDIA/A.CR2`.

I also want the drain test to state that property itself. It sorts a copy of the form's files by bytes and expects the copy to differ from the form's list. If somebody later renames the folder to something harmless, the test then fails instead of quietly losing its power. A second check sends four shuffled paths and compares with an order written out by hand, so it does not lean on `path_less` through the `sorted` helper.

The links in the tree deserve the same attention. At present `linked_folder` and `linked.jpg` both lead to `outside`, which shows that the walk does not leave the card. They do not cover a folder link that points back at the card, a link to a photo that the card already holds, or a link whose target does not exist. The contract in the scan's header is that links below the source are neither followed nor listed, so the expected list gains nothing from these three. A followed loop or a listed `again.jpg` would show up as an extra path.

For the channel stage, the only hand-made case today is `AScannerGoneWithoutAResultEndsTheScanningState`, which builds a channel, stores the receiver in `source_scan_rx` and sets `scanning`. That is the right technique, and it is only used for the silent death. I turn it into a small helper, `hold_scan`, which puts the application in the state of a running scan and returns the sender. The test then decides when the answer comes, or whether it comes at all.

The alternative is to keep using `start_source_scan` and try to look at the state before the thread finishes. That check would race: a walk over a handful of files can end before the first `take_in_results`, and then an assertion that the scan is still running fails for no fault of the program. A sender held by the test has no such race, and it needs no waiting helper or sleep.

With the helper, the unanswered state becomes testable. The channel is open and empty, so `try_recv` gives `Empty`, which must not be confused with `Closed`. Over three frames I expect `scanning` to stay true, the receiver to stay in place and the files to stay empty. The neighbouring case is an answer whose sender has already gone when the frame looks. The channel delivers queued messages before it reports `Closed`, so the list must be taken and not discarded as the silent death is.

Replacing a scan needs one deterministic case as well. The start function's contract says that the channel of an earlier scan is dropped together with its result. I let the earlier scan answer first, so its list already waits in the queue, and only then start a scan of `outside`. Straight after the start the files must be empty and another send on the earlier sender must return false. Once the new scan ends, the form holds only `X.jpg`.

`source_scanner` can be called on the test's own thread, since it takes a `Sender` and a path and returns when it is done. Three properties follow from its contract: one message with the whole list followed by a closed channel, one message also when the list is empty, and a quiet return when the receiver is gone. For the empty case I fill the output value with an old path beforehand, so that the emptiness can only come from the received message. The vanished receiver matters because a newer choice creates exactly that situation for the older thread.

The card drain is the other place where a scan in flight can be disturbed. When the list grows, the ingest source becomes the last card, and a scan of another folder that is still running has to give way. Its sender must then find no receiver, and the final files must be the new card's. When the list keeps its size or shrinks, the source that was chosen stays, so the scan of that source should go on and its answer should still land in the form.

Take the removal case with its values: the baseline is two cards, a scan of `/chosen/before` is held, and one frame brings a swapped list and then a list with one card. `scanning` must still be true afterwards. The test then sends `/chosen/before/X.jpg`, and the next frame must put that single path into `files` with the source unchanged. The present swap test sets only the source, probably because nothing there could hold a scan open.

The existing silent-death test moves onto the helper and keeps its three checks: the flag is cleared, the receiver is dropped and the files are empty. The temporary sender returned by `hold_scan` dies at the end of the statement, which replaces the block that existed for that purpose. The only difference in its setup is that a source is now set, which is closer to a real scan. I add an assertion that the scan is marked as running before the drain, so that the cleared flag means something.

All of this relies on contracts in the headers and on behaviour that existing checks already imply, so I expect the program to meet it as it stands. One point still has to be checked by running the suite: that the drain really sorts with `path_less` and not by bytes. The test's name and its comparison with `expected(card)` say so, but the present tree could not have proved it. The comments on the tree have to change too, because it no longer holds just two links.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "state/intake.h"
 #include "state/source_scan_start.h"
+#include "util/channel.h"
 #include "util/path_order.h"
 #include "support/temp_dir.h"
 #include "transfer/source_scan.h"
@@ -45,19 +50,30 @@
   })) << "the scan never ended";
 }
 
+// Puts the application in the state of a running scan of `source` that no thread works on. The
+// returned sender is the scanner's end: the test answers through it when it wants to, or drops it.
+Sender<SourceScanResult> hold_scan(AppState& app, const std::string& source) {
+  auto [tx, rx] = channel<SourceScanResult>();
+  app.source_scan_rx = std::move(rx);
+  app.ingest_form.source = source;
+  app.ingest_form.scanning = true;
+  return std::move(tx);
+}
+
 // A card tree with every kind of entry the walk must keep or leave.
 struct CardTree : ::testing::Test {
   TempDir tmp;
-  // outside is a sibling of the card, reachable from it only through the two symlinks made in
-  // SetUp.
+  // outside is a sibling of the card, reachable from it only through linked_folder and linked.jpg,
+  // both made in SetUp.
   fs::path card = fs::path(tmp.path()) / "card" / "DCIM";
   fs::path outside = fs::path(tmp.path()) / "outside";
 
   // The tree mixes photos with entries the walk must leave out: an .xmp, a .vantelle.json, a text
-  // file, a linked folder and a linked photo. A hidden folder and a photo six levels down must
-  // still be found.
+  // file, and links to a folder and a photo outside, to the card itself, to one of its own photos
+  // and to nothing. A hidden folder and a photo six levels down must still be found.
   void SetUp() override {
     touch(card / "101MEDIA" / "C.JPG");
+    touch(card / "100MEDIA-2" / "E.JPG");  // after 100MEDIA as a path, before it as bytes
     touch(card / "100MEDIA" / "B.JPG");
     touch(card / "100MEDIA" / "A.JPG");
     touch(card / "100MEDIA" / "A.CR2");  // the RAW of the same shot
@@ -69,13 +85,17 @@
     touch(outside / "X.jpg");
     fs::create_directory_symlink(outside, card / "linked_folder");
     fs::create_symlink(outside / "X.jpg", card / "linked.jpg");
+    fs::create_directory_symlink(card, card / "100MEDIA" / "loop");
+    fs::create_symlink(card / "100MEDIA" / "A.JPG", card / "100MEDIA" / "again.jpg");
+    fs::create_symlink(fs::path(tmp.path()) / "gone.jpg", card / "dangling.jpg");
   }
 
   // Paths are built from the given root, so a scan started through a link expects them under the
   // link's name.
   std::vector<std::string> expected(const fs::path& root) const {
     return sorted({(root / "100MEDIA" / "A.CR2").string(), (root / "100MEDIA" / "A.JPG").string(),
-                   (root / "100MEDIA" / "B.JPG").string(), (root / "101MEDIA" / "C.JPG").string(),
+                   (root / "100MEDIA" / "B.JPG").string(), (root / "100MEDIA-2" / "E.JPG").string(),
+                   (root / "101MEDIA" / "C.JPG").string(),
                    (root / ".hidden" / "H.jpg").string(),
                    (root / "deep" / "1" / "2" / "3" / "4" / "5" / "D.nef").string()});
   }
@@ -116,6 +136,42 @@
   EXPECT_EQ(*got, want);
 }
 
+// The thread body, run on the test's own thread: one message with the whole list, then the sender
+// is gone.
+TEST_F(CardTree, TheThreadBodySendsItsListOnceAndHangsUp) {
+  auto [tx, rx] = channel<SourceScanResult>();
+  source_scanner(std::move(tx), card.string());
+  SourceScanResult got;
+  ASSERT_EQ(rx.try_recv(got), RecvStatus::Message);
+  EXPECT_EQ(sorted(got.paths), expected(card));
+  EXPECT_EQ(rx.try_recv(got), RecvStatus::Closed);
+}
+
+// An empty list is an answer too: it is sent, not replaced by a channel that just closes.
+TEST_F(CardTree, TheThreadBodySendsAnEmptyListForAFolderWithoutPhotos) {
+  const fs::path empty = card / "empty";
+  fs::create_directories(empty);
+  auto [tx, rx] = channel<SourceScanResult>();
+  source_scanner(std::move(tx), empty.string());
+  SourceScanResult got;
+  got.paths = {"/old/photo.jpg"};  // so that the emptiness comes from the message
+  ASSERT_EQ(rx.try_recv(got), RecvStatus::Message);
+  EXPECT_TRUE(got.paths.empty());
+  EXPECT_EQ(rx.try_recv(got), RecvStatus::Closed);
+}
+
+// A newer choice drops the receiver while the walk still runs: the send then fails, and the thread
+// body must end quietly.
+TEST_F(CardTree, TheThreadBodyIgnoresAReceiverThatIsGone) {
+  Sender<SourceScanResult> tx;
+  {
+    auto [s, r] = channel<SourceScanResult>();
+    tx = std::move(s);
+  }  // the receiver is dropped
+  ASSERT_FALSE(tx.send({}));
+  EXPECT_NO_THROW(source_scanner(tx, card.string()));
+}
+
 TEST_F(CardTree, TheDrainSortsTheResultByPath) {
   AppState app;
   start_source_scan(app, card.string());
@@ -126,7 +182,12 @@
   run_until_scanned(app);
   ASSERT_FALSE(app.ingest_form.scanning);
   EXPECT_FALSE(app.source_scan_rx.has_value());
-  EXPECT_EQ(app.ingest_form.files, expected(card));  // 100MEDIA before 101MEDIA
+  EXPECT_EQ(app.ingest_form.files, expected(card));  // 100MEDIA, 100MEDIA-2, 101MEDIA
+  // The tree must tell path order from byte order: '-' ranks below '/', so a plain string sort
+  // puts 100MEDIA-2 before 100MEDIA.
+  std::vector<std::string> by_bytes = app.ingest_form.files;
+  std::sort(by_bytes.begin(), by_bytes.end());
+  EXPECT_NE(app.ingest_form.files, by_bytes);
 }
 
 // The second start replaces the first scan, so only the later source and its one photo remain when
@@ -140,6 +201,21 @@
   EXPECT_EQ(app.ingest_form.files, std::vector<std::string>{(outside / "X.jpg").string()});
 }
 
+// The earlier scan has answered before the newer choice, so its list already waits in the channel
+// when that channel is dropped.
+TEST_F(CardTree, AnAnswerOfTheSupersededScanIsDroppedWithItsChannel) {
+  AppState app;
+  const Sender<SourceScanResult> earlier = hold_scan(app, card.string());
+  ASSERT_TRUE(earlier.send(SourceScanResult{expected(card)}));
+  start_source_scan(app, outside.string());
+  EXPECT_TRUE(app.ingest_form.scanning);
+  EXPECT_TRUE(app.ingest_form.files.empty());
+  EXPECT_FALSE(earlier.send(SourceScanResult{expected(card)}));  // nobody listens any more
+  run_until_scanned(app);
+  EXPECT_EQ(app.ingest_form.source, outside.string());
+  EXPECT_EQ(app.ingest_form.files, std::vector<std::string>{(outside / "X.jpg").string()});
+}
+
 TEST(SourceScan, AMissingSourceFindsNothingAndEndsTheScan) {
   AppState app;
   app.ingest_form.files = {"/old/photo.jpg"};
@@ -151,15 +227,52 @@
   EXPECT_EQ(app.ingest_form.source, "/nonexistent/DCIM");
 }
 
-// The sender is dropped at the end of the block. The drain must treat a closed channel without a
-// result as the scan's end: scanning cleared, receiver dropped, no files.
+// An open channel without a message is a scan still at work: frames go by and nothing changes.
+TEST(SourceScan, AScanWithoutAnAnswerYetStaysInFlight) {
+  AppState app;
+  const Sender<SourceScanResult> tx = hold_scan(app, "/card/DCIM");
+  for (int frame = 0; frame < 3; ++frame) {
+    take_in_results(app);
+    EXPECT_TRUE(app.ingest_form.scanning);
+    EXPECT_TRUE(app.source_scan_rx.has_value());
+    EXPECT_TRUE(app.ingest_form.files.empty());
+  }
+  EXPECT_EQ(app.ingest_form.source, "/card/DCIM");
+}
+
+// The wanted order is written out here, so this check does not rest on path_less.
+TEST(SourceScan, TheAnswerIsTakenInPathOrderAndEndsTheScan) {
+  AppState app;
+  const Sender<SourceScanResult> tx = hold_scan(app, "/card/DCIM");
+  ASSERT_TRUE(tx.send(SourceScanResult{{"/card/DCIM/101MEDIA/C.JPG", "/card/DCIM/100MEDIA-2/E.JPG",
+                                        "/card/DCIM/100MEDIA/B.JPG", "/card/DCIM/100MEDIA/A.JPG"}}));
+  take_in_results(app);
+  const std::vector<std::string> want = {"/card/DCIM/100MEDIA/A.JPG", "/card/DCIM/100MEDIA/B.JPG",
+                                         "/card/DCIM/100MEDIA-2/E.JPG", "/card/DCIM/101MEDIA/C.JPG"};
+  EXPECT_EQ(app.ingest_form.files, want);
+  EXPECT_FALSE(app.ingest_form.scanning);
+  EXPECT_FALSE(app.source_scan_rx.has_value());
+  EXPECT_FALSE(tx.send({}));  // the receiver went with the result
+}
+
+// The scanner's thread may have ended before the frame looks: its answer still counts.
+TEST(SourceScan, AnAnswerSentBeforeTheScannerWentIsStillTaken) {
+  AppState app;
+  {
+    const Sender<SourceScanResult> tx = hold_scan(app, "/card/DCIM");
+    ASSERT_TRUE(tx.send(SourceScanResult{{"/card/DCIM/100MEDIA/A.JPG"}}));
+  }  // the sender is dropped after sending
+  take_in_results(app);
+  EXPECT_FALSE(app.ingest_form.scanning);
+  EXPECT_EQ(app.ingest_form.files, std::vector<std::string>{"/card/DCIM/100MEDIA/A.JPG"});
+}
+
+// The returned sender is dropped at once. The drain must treat a closed channel without a result
+// as the scan's end: scanning cleared, receiver dropped, no files.
 TEST(SourceScan, AScannerGoneWithoutAResultEndsTheScanningState) {
   AppState app;
-  {
-    auto [tx, rx] = channel<SourceScanResult>();
-    app.source_scan_rx = std::move(rx);
-  }  // the sender is dropped without sending
-  app.ingest_form.scanning = true;
+  hold_scan(app, "/card/DCIM");  // the sender is dropped without sending
+  ASSERT_TRUE(app.ingest_form.scanning);
   take_in_results(app);
   EXPECT_FALSE(app.ingest_form.scanning);
   EXPECT_FALSE(app.source_scan_rx.has_value());
@@ -210,6 +323,37 @@
   EXPECT_EQ(app.ingest_form.source, b.dcim);
   run_until_scanned(app);
   EXPECT_EQ(app.ingest_form.files, std::vector<std::string>{b.dcim + "/100MEDIA/B.JPG"});
+}
+
+// A card put in while another source is being scanned: that scan gives way to the card's.
+TEST_F(CardIntake, AnInsertedCardSupersedesTheScanInFlight) {
+  const CardInfo a = card("A"), b = card("B");
+  tx.send({a});
+  take_in_results(app);
+  const Sender<SourceScanResult> chosen = hold_scan(app, "/chosen/before");
+  tx.send({a, b});
+  take_in_results(app);
+  EXPECT_EQ(app.ingest_form.source, b.dcim);
+  EXPECT_FALSE(chosen.send(SourceScanResult{{"/chosen/before/X.jpg"}}));
+  run_until_scanned(app);
+  EXPECT_EQ(app.ingest_form.files, std::vector<std::string>{b.dcim + "/100MEDIA/B.JPG"});
+}
+
+// A list that does not grow leaves a running scan alone: its answer still reaches the form.
+TEST_F(CardIntake, ASwapOrARemovalLeavesTheScanInFlight) {
+  const CardInfo a = card("A"), b = card("B"), c = card("C");
+  tx.send({a, b});
+  take_in_results(app);
+  const Sender<SourceScanResult> chosen = hold_scan(app, "/chosen/before");
+  tx.send({a, c});
+  tx.send({c});
+  take_in_results(app);
+  EXPECT_TRUE(app.ingest_form.scanning);
+  ASSERT_TRUE(chosen.send(SourceScanResult{{"/chosen/before/X.jpg"}}));
+  take_in_results(app);
+  EXPECT_FALSE(app.ingest_form.scanning);
+  EXPECT_EQ(app.ingest_form.source, "/chosen/before");
+  EXPECT_EQ(app.ingest_form.files, std::vector<std::string>{"/chosen/before/X.jpg"});
 }
 
 // Neither a same-size list with another card nor a shorter list reopens ingest or replaces a
